Reading a saved state misjudges whole numbers above the signed 64-bit maximum. A card's state, the overall state, and the onthefly granularity and latency can take such a number as a small negative one, so a damaged file loads as if it were sound. A signal start in the same range is refused, although the field is an unsigned 64-bit time, and the whole state is lost with it. Out-of-range numbers should be refused with the usual out-of-range error, and every start that the field can hold should load unchanged.

The problem sits in `Number`, which checks that a JSON value is a whole number, reads it with `get<std::int64_t>()`, and only then compares it with `min` and `max`. The comparison itself is right. The read before it is not, because it assumes that every whole number in the JSON fits a signed 64-bit integer.

The JSON library keeps whole numbers in two forms. A non-negative number that it parses is stored as unsigned 64-bit, and a negative one as signed 64-bit. `is_number_integer()` is true for both. Asking for the signed type when the stored one is unsigned is a plain conversion without a range check, so anything above 9223372036854775807 turns negative before the bounds are looked at.

For fields whose lower bound is 0, the wrapped value is below the minimum, so it is refused by luck. For signed 32-bit fields that luck runs out. `state`, `overall`, `granularity` and `latency` are all checked against `kLongMin` and `kLongMax`, so a wrapped value that lands among the small negative numbers passes.

Take a card with `"state": 18446744073709551615`. Today `get<std::int64_t>()` gives -1, which lies between -2147483648 and 2147483647, and `card.state` becomes -1 without an error. The same happens for every number from 18446744071562067968 up to that one. The header promises nothing back, and a reason in `error`, when the JSON is not a sound state, so this silent acceptance breaks the contract.

The start time has the opposite fault. `startMs` is an unsigned 64-bit field, but its upper bound is `kStartMax`, the signed maximum, because all the bounds share one signed type. With a start of 9223372036854775808 the read gives the lowest signed value, which is below 0, so `Number` throws "a signal start is out of range". That exception rejects the complete state, not only the one start. The writer probably puts `startMs` out as it is, in which case a state can be written that cannot be read back.

Both faults have one cause, so I want one fix in `Number` rather than a special case for starts and another for signed fields. The value has to be read in the type it is stored in, and then compared with the bounds by value. `is_number_unsigned()` tells the two forms apart, and each branch can call `get` with the matching type, so no conversion happens before the check.

The comparison needs the same care. Comparing an unsigned 64-bit number with a signed bound using the ordinary operators would convert a negative bound to a huge unsigned one, which moves the bug instead of removing it. `std::cmp_less` and `std::cmp_greater` from `<utility>` compare mathematical values across signedness. They belong to C++20, which the code probably uses already for string prefixes, so they need only the include.

A smaller repair would be to refuse any unsigned value above the signed maximum before the existing read. That would close the hole for `state` and its companions, but it would keep the artificial limit on starts. Reading everything as unsigned is no better, because negative values are legitimate for the signed fields. Going through a floating-point type would lose exactness for large numbers. Two typed reads into one shared check avoid all of this.

The bounds can no longer all be `std::int64_t`, because the top of the start range does not fit there. I make them the type of the field, `T`, and let them default to the limits of `T`. A call that accepts everything its field can hold then gives no bounds at all, and the four constants have no purpose left. That also removes the chance of pairing a field with the wrong constant.

This touches every call that passes one of those constants, but it does not move their limits, except for the start. The 32-bit unsigned fields still take 0 to 4294967295, and the signed ones still take the full signed 32-bit range. The results under a card's `fail` keep their explicit minimum of 1, because zero is not a failure there. Calls with real domain limits, such as `cards` up to `kMaxCards` and `refuse_routing` up to `kRefuseEverySource`, keep passing them, and those constants convert to `int` without loss.

With the new check, `"state": 18446744073709551615` is read as unsigned, compares greater than 2147483647, and throws "state is out of range". A start of 9223372036854775808 compares as at least 0 and no more than the unsigned 64-bit maximum, so it goes into `startMs` exactly. A `state` of -1 is stored as signed, lies inside the bounds and stays -1. A start of -1 is still below 0 and still refused.

Two edges deserve a thought. A number such as 18446744073709551616 fits neither 64-bit type, so the library parses it as floating point, and it still fails with the "is not a whole number" text. A value built in memory from a signed integer is stored as signed even when it is positive, and the second branch handles it correctly. The narrowing cast comes after the check in both branches, so it can no longer change a value.

The wider start range means that code using `startMs` can see values it could not get from a file before. A start in the future was already possible below the old limit, so I expect no new kind of case there, but it is worth checking how the playing position is computed from it. The error texts keep their wording, so anything that shows `error` to a user is unaffected.

Tests should pin both directions. Setting `state`, `overall`, `granularity` and `latency` in turn to 18446744073709551615 must give no state and an out-of-range error, and 18446744071562067968 covers the other end of the wrapped span. A file signal with the largest unsigned 64-bit start should survive the round trip through `StateToJson`, `dump`, `parse` and `StateFromJson` that the tests already use. The limits themselves, -2147483648 and 2147483647 for `state`, and 4294967295 accepted against 4294967296 refused for `devnode`, guard the defaulted bounds.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "virtualcard/hex.h"
 
@@ -121,25 +122,30 @@
     throw std::runtime_error(what);
 }
 
-// The bounds are all 64-bit signed because Number compares in that type, which holds both the
-// signed and the unsigned 32-bit range. Start times are therefore capped at the signed 64-bit
-// maximum, although the field is unsigned.
-constexpr std::int64_t kLongMin = std::numeric_limits<std::int32_t>::min();
-constexpr std::int64_t kLongMax = std::numeric_limits<std::int32_t>::max();
-constexpr std::int64_t kWordMax = std::numeric_limits<std::uint32_t>::max();
-constexpr std::int64_t kStartMax = std::numeric_limits<std::int64_t>::max();
-
 // Checks the range before narrowing to T; otherwise 4294967296 would end up as 0 in a 32-bit
-// field. Fractions, strings and the JSON words true and false are refused, and so is 1.0. The name
-// in what goes into the error text.
+// field. The number and the bounds may differ in signedness, so they are compared by value: the
+// plain operators could turn a negative side into a huge unsigned one.
+template <class T, class Stored>
+T Narrow(Stored number, std::string_view what, T min, T max) {
+    if (std::cmp_less(number, min) || std::cmp_greater(number, max))
+        Damaged(std::string(what) + " is out of range");
+    return T(number);
+}
+
+// Takes the values from min to max; without bounds, everything that T can hold. Fractions, strings
+// and the JSON words true and false are refused, and so is 1.0. The name in what goes into the
+// error text.
 template <class T>
-T Number(const nlohmann::json& value, std::string_view what, std::int64_t min, std::int64_t max) {
+T Number(const nlohmann::json& value, std::string_view what, T min = std::numeric_limits<T>::min(),
+         T max = std::numeric_limits<T>::max()) {
     if (!value.is_number_integer())
         Damaged(std::string(what) + " is not a whole number");
-    auto n = value.get<std::int64_t>();
-    if (n < min || n > max)
-        Damaged(std::string(what) + " is out of range");
-    return T(n);
+    // The library stores a whole number as signed or as unsigned 64-bit, and get() converts between
+    // the two without a check: read as signed, 18446744073709551615 would be -1. So each number is
+    // read in the type it is stored in.
+    if (value.is_number_unsigned())
+        return Narrow<T>(value.get<std::uint64_t>(), what, min, max);
+    return Narrow<T>(value.get<std::int64_t>(), what, min, max);
 }
 
 // A missing device key throws here, so every device of a list must be there. The result refers
@@ -167,15 +173,15 @@
 // keys are ignored.
 CardState CardFromJson(const nlohmann::json& json) {
     CardState card;
-    card.state = Number<std::int32_t>(json.at("state"), "state", kLongMin, kLongMax);
-    card.devnode = Number<std::uint32_t>(json.at("devnode"), "devnode", 0, kWordMax);
-    card.rate = Number<std::uint32_t>(json.at("rate"), "rate", 0, kWordMax);
-    card.format = Number<std::uint32_t>(json.at("format"), "format", 0, kWordMax);
+    card.state = Number<std::int32_t>(json.at("state"), "state");
+    card.devnode = Number<std::uint32_t>(json.at("devnode"), "devnode");
+    card.rate = Number<std::uint32_t>(json.at("rate"), "rate");
+    card.format = Number<std::uint32_t>(json.at("format"), "format");
     // Signals have to be read before the starts below, which are accepted only for devices already
     // known to play a file.
     for (Device d : kAllDevices) {
         card.signal[int(d)] = SignalFromJson(Field(json.at("signal"), d));
-        card.routing[int(d)] = Number<std::uint32_t>(Field(json.at("routing"), d), "routing", 0, kWordMax);
+        card.routing[int(d)] = Number<std::uint32_t>(Field(json.at("routing"), d), "routing");
     }
     // Files played from a start may be missing from a state written before devices played files.
     if (json.contains("signal_start"))
@@ -184,14 +190,15 @@
             if (!device || card.signal[int(*device)].kind != Signal::Kind::File)
                 Damaged("a signal start names no device playing a file");
             // A file device that is not listed keeps the start of 0 it got from SignalFromJson.
-            card.signal[int(*device)].startMs = Number<std::uint64_t>(start, "a signal start", 0, kStartMax);
+            // Any value of the unsigned 64-bit field is a valid start.
+            card.signal[int(*device)].startMs = Number<std::uint64_t>(start, "a signal start");
         }
     for (Device d : kOutputDevices)
         card.refuseRouting[int(d)] =
             Number<int>(Field(json.at("refuse_routing"), d), "refuse_routing", 0, kRefuseEverySource);
     for (Device d : kAnalogDevices) {
-        card.volume[int(d)] = Number<std::uint32_t>(Field(json.at("volume"), d), "volume", 0, kWordMax);
-        card.mute[int(d)] = Number<std::uint32_t>(Field(json.at("mute"), d), "mute", 0, kWordMax);
+        card.volume[int(d)] = Number<std::uint32_t>(Field(json.at("volume"), d), "volume");
+        card.mute[int(d)] = Number<std::uint32_t>(Field(json.at("mute"), d), "mute");
     }
     auto config = ParseHexBytes(json.at("config").get<std::string>());
     // The length must match before the copy, since the target array has a fixed size: 172 bytes
@@ -207,14 +214,13 @@
                 Damaged("a failing message is not a hex number");
             // Zero is not accepted as a failure result. Two spellings of one number, such as 0x42
             // and 0x0042, share an entry, and the one read later wins.
-            card.fail[*number] = Number<std::uint32_t>(result, "fail", 1, kWordMax);
+            card.fail[*number] = Number<std::uint32_t>(result, "fail", 1);
         }
     // Here zero is allowed, as it means that the device opens; once the key exists, all four
     // devices must be listed.
     if (json.contains("fail_open"))
         for (Device d : kAllDevices)
-            card.failOpen[int(d)] =
-                Number<std::uint32_t>(Field(json.at("fail_open"), d), "fail_open", 0, kWordMax);
+            card.failOpen[int(d)] = Number<std::uint32_t>(Field(json.at("fail_open"), d), "fail_open");
     return card;
 }
 
@@ -248,7 +254,7 @@
     try {
         CardsState state;
         state.cards = Number<int>(json.at("cards"), "cards", 0, kMaxCards);
-        state.overall = Number<std::int32_t>(json.at("overall"), "overall", kLongMin, kLongMax);
+        state.overall = Number<std::int32_t>(json.at("overall"), "overall");
         state.reconfigurable = Number<int>(json.at("reconfigurable"), "reconfigurable", 0, 1);
         const auto& cards = json.at("card");
         // Checked before the loop, which indexes the list without bounds checks of its own.
@@ -259,11 +265,9 @@
         // Files written before the driver kept these lack them.
         if (json.contains("onthefly")) {
             const auto& timing = json.at("onthefly");
-            state.onTheFly.granularity =
-                Number<std::int32_t>(timing.at("granularity"), "onthefly", kLongMin, kLongMax);
-            state.onTheFly.latency =
-                Number<std::int32_t>(timing.at("latency"), "onthefly", kLongMin, kLongMax);
-            state.onTheFly.count = Number<std::uint32_t>(timing.at("count"), "onthefly", 0, kWordMax);
+            state.onTheFly.granularity = Number<std::int32_t>(timing.at("granularity"), "onthefly");
+            state.onTheFly.latency = Number<std::int32_t>(timing.at("latency"), "onthefly");
+            state.onTheFly.count = Number<std::uint32_t>(timing.at("count"), "onthefly");
         }
         // The key as a whole may be absent, but if it is there, each command word must be in it.
         if (json.contains("fail"))
